The accessibility walk benchmark reports a time even when the client's calls fail. If the client cannot connect, the snapshot fails, or an element stops answering partway through the call-by-call walk, the broken walk passes as a very fast one, and the element count can come from an earlier iteration. That makes the 50 ms goal meaningless.

A walk that fails should end the benchmark with an error saying where it stopped and with what result code. A property answered with another type is still an answer. When no window can be created, the automation hooks should be removed too.

The benchmark exists to hold a walk to 50 ms, so a short time has to mean that the tree was really read. At present nothing ties the two together. `Walk` calls `client.Name`, `client.ControlType`, `client.Bounds` and `client.Children` and drops all four result codes. The snapshot branch drops the result of `client.Snapshot` as well. A failed `Connect` is tested, but the failing side does nothing: the client thread posts `kWalkDone` and the iteration is timed like any other.

Failure makes the numbers look better, which is the worst direction for a benchmark. Suppose `Connect` succeeds and every later call answers `UIA_E_ELEMENTNOTAVAILABLE`. `Walk` starts with `count = 1`, `children` probably stays empty, and it returns 1. The benchmark then reports the cost of four failed calls as the cost of a walk. The only hint is the `elements` counter, which someone has to notice and interpret.

Even that counter is unreliable, because `walked` lives outside the iteration loop and is assigned only after a successful `Connect`. If one iteration reads the whole tree and the next fails to connect, `walked` still holds the earlier count. The failed iteration's short time is averaged in beside a plausible element count. I want one outcome per iteration, created fresh, with `walked` updated only from an iteration that succeeded.

The outcome needs three things: the step reached, its result code, and the number of elements read. A small `WalkOutcome` struct holds them, and `Passed` records a step and tells whether it returned `S_OK`. `Walk` then returns false at the first failing call, and the recursion unwinds without touching the outcome again, so the step and code that survive are those of the failure. The header says that `Snapshot` also stops at the first failing call, so both variants now treat a failure in the same way.

One result code needs care. The client documents `E_FAIL` from its typed reads as meaning a property of another type. The tree's elements may well answer the name or the control type with an empty variant, and that is a served call that cost its trip, not a broken walk. So `PropertyAnswer` turns `E_FAIL` into `S_OK` for those two reads only. The price is that a provider answering `E_FAIL` for some other reason passes there too. I accept that, because the client gives both cases the same code. `Bounds` and `Children` are not typed property reads, so any result but `S_OK` stops the walk.

I considered comparing the element count with the size of the built tree instead of checking results. That would catch a truncated walk, but it would also fix in the benchmark which elements the provider chooses to expose, and this file does not decide that. It would not say which call failed either. Result codes answer the actual question, so the count remains a counter for the reader.

The error has to be raised on the benchmark's own thread. The client thread only writes into `outcome`, and the window's thread reads it after `client_thread.join()`, so no atomic or lock is needed. `SkipWithError` is then followed by `break`, which the library expects when an error is raised inside the timing loop. The client thread still posts `kWalkDone` on every path, so the message loop ends for a failed walk just as it does for a good one.

With the new code, the example of a connected client whose first read answers `UIA_E_ELEMENTNOTAVAILABLE` gives the error "walk stopped at name after 0 elements: 0x80040201" in place of a time and a count of 1. If the root is read and its first child then fails on its bounds, the message names bounds and 1 element. An element is counted only once all four of its calls have passed. For a healthy walk the same four calls run in the same order on each element, so the number of trips being measured does not change; what is added is a few assignments and comparisons per element.

The existing "no window" exit has a smaller fault of the same kind. It reports its error properly but returns without the `InstallAccessibilityHooks({})` call that the normal path ends with, so the automation hooks stay installed after the benchmark is over. The failing walk leaves through `break` and reaches that call anyway, so only the early return needs its own cleanup.

A check of this should pin down two things. On a healthy run both benchmarks must still report a time and the same element count as before; in particular, a leaf element has to give `S_OK` from `Children`, which is probably so but deserves a look. With the provider hooks left out, `Connect` should fail and both benchmarks should end with an error that names connect and 0 elements.

@@ -2,10 +2,12 @@
 // reading the name, the control type and the bounds of each; the window's
 // thread serves the calls. Goal: at most 50 ms per walk on one core, met by
 // the walk in one trip (a snapshot); the walk call by call shows what each
-// trip between the threads costs.
+// trip between the threads costs. A walk that fails ends its benchmark with
+// an error: the time of a walk cut short says nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,18 +42,46 @@
   return root;
 }
 
-std::size_t Walk(uia::Client& client, const uia::Node& node) {
+// The last step a walk took, its answer, and the elements read so far.
+struct WalkOutcome {
+  const char* step = "start";
+  uia::HRESULT result = uia::S_OK;
+  std::size_t elements = 0;
+};
+
+// Records a step and its answer; false when the walk must stop there.
+bool Passed(WalkOutcome* outcome, const char* step, uia::HRESULT answer) {
+  outcome->step = step;
+  outcome->result = answer;
+  return answer == uia::S_OK;
+}
+
+// A typed read answers E_FAIL for a property of another type: the element
+// was asked and did answer, so the walk goes on.
+uia::HRESULT PropertyAnswer(uia::HRESULT answer) { return answer == win32::E_FAIL ? uia::S_OK : answer; }
+
+std::string DescribeFailure(const WalkOutcome& outcome) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "walk stopped at %s after %zu elements: 0x%08X", outcome.step,
+                outcome.elements, static_cast<unsigned int>(outcome.result));
+  return text;
+}
+
+// Reads the subtree call by call; false at the first call that fails.
+bool Walk(uia::Client& client, const uia::Node& node, WalkOutcome* outcome) {
   std::wstring name;
   int type = 0;
   uia::UiaRect bounds;
-  client.Name(node, &name);
-  client.ControlType(node, &type);
-  client.Bounds(node, &bounds);
   std::vector<uia::Node> children;
-  client.Children(node, &children);
-  std::size_t count = 1;
-  for (const uia::Node& child : children) count += Walk(client, child);
-  return count;
+  if (!Passed(outcome, "name", PropertyAnswer(client.Name(node, &name))) ||
+      !Passed(outcome, "control type", PropertyAnswer(client.ControlType(node, &type))) ||
+      !Passed(outcome, "bounds", client.Bounds(node, &bounds)) ||
+      !Passed(outcome, "children", client.Children(node, &children)))
+    return false;
+  ++outcome->elements;
+  for (const uia::Node& child : children)
+    if (!Walk(client, child, outcome)) return false;
+  return true;
 }
 
 // `snapshot`: one trip for the whole subtree; otherwise one trip per call.
@@ -61,6 +91,7 @@
   vx::ui::Window window;
   if (!window.Create(L"walk", 800, 600, {.secondary = true})) {
     state.SkipWithError("no window");
+    vx::ui::InstallAccessibilityHooks({});
     return;
   }
   window.SetContent(MakeTree());
@@ -68,16 +99,17 @@
   win32::DWORD window_thread = win32::GetCurrentThreadId();
   std::size_t walked = 0;
   for (auto _ : state) {
+    WalkOutcome outcome;
     std::thread client_thread([&] {
       uia::Client client;
       uia::Node root;
-      if (client.Connect(hwnd, &root) == uia::S_OK) {
+      if (Passed(&outcome, "connect", client.Connect(hwnd, &root))) {
         if (snapshot) {
           std::vector<uia::NodeFacts> facts;
-          client.Snapshot(root, &facts);
-          walked = facts.size();
+          Passed(&outcome, "snapshot", client.Snapshot(root, &facts));
+          outcome.elements = facts.size();
         } else {
-          walked = Walk(client, root);
+          Walk(client, root, &outcome);
         }
       }
       win32::PostThreadMessageW(window_thread, kWalkDone, 0, 0);
@@ -86,6 +118,11 @@
     while (win32::GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != kWalkDone)
       win32::DispatchMessageW(&message);
     client_thread.join();
+    if (outcome.result != uia::S_OK) {
+      state.SkipWithError(DescribeFailure(outcome).c_str());
+      break;
+    }
+    walked = outcome.elements;
   }
   state.counters["elements"] = static_cast<double>(walked);
   vx::ui::InstallAccessibilityHooks({});
